The observability tests check the access log and the request counter separately, and neither check goes far. A log line's time and duration need only have the right shape, so an entry dated years ago passes. Nothing compares the log with the metrics for the same requests. The test that floods an unread standard output does not check that the requests were still counted. The test with an unopenable database says the pool is idle without checking it, and ignores the counted 503. Please cover these points, because operators rely on both reports agreeing.

The access log test recognises a line with one regular expression. It captures the user, the request, the status, the size, the referer, the agent and the milliseconds. The time in brackets is matched only by its shape, and it isn't captured at all. The loop then uses four of the captures, for the user, request, status and agent. The duration at the end is captured, but nothing reads it. So the two fields that tell an operator when something happened and how long it took are never checked as values.

Take a line such as 127.0.0.1 - ada@example.org [05/Mar/2024:10:00:00 +0000] "GET /corvane?WCI=Password HTTP/1.1" 200 5120 "-" "-" 3.250. Under the present loop it passes whatever day the test runs, because the pattern only wants two digits, a capitalised three-letter word and four digits. A month of Foo would pass too. A server that wrote local time but still labelled it +0000 would go unnoticed on any machine whose clock is not on UTC.

The fix is to read the line into named fields, with the time as a data::DateTime. That type already has from_parts for building a value from its pieces and utc_now for the present moment in UTC, and it has ordering. I prefer it to std::chrono parsing, whose support varies between standard libraries. The month name is looked up in a list of twelve, so Foo makes the whole line unreadable. With the example line, the parsed time is 2024-03-05 10:00:00, and that falls before the moment the test began, so the check fails as it should.

The bounds need some care. Both the log and DateTime keep whole seconds, and two processes may read the clock through different calls that disagree slightly at the turn of a second. I therefore take the earliest moment one second before the test's own reading, ahead of the server's start, and the latest moment one second after the log has been read. Any honest line falls inside this window, while an offset of even a quarter-hour time zone falls outside it.

The same window also bounds the duration. No request can have taken longer than the time between the two readings, so the milliseconds must not exceed that span times one thousand. This is a loose limit, and deliberately so, since a tight one would fail on a slow machine. It still catches a value that is negative in spirit, such as an underflow that prints as an enormous number. The pattern itself already excludes a minus sign.

On the metrics side, the counting test holds its own Count struct, a lambda that decides whether all counts have arrived, and a loop that scrapes up to fifty times with a pause of 20 milliseconds. That waiting is necessary, because a request is counted once its response is out, which may be just after the client has read it. Other tests that want to look at the counter need exactly the same wait. Copying the loop into each of them would invite one copy to forget it and become flaky.

So I move the struct, the wait and the comparison to the top of the file, next to the log helpers. The wait takes a function that fetches the metrics text instead of a Browser, because the test with the unread standard output talks through an httplib::Client with its own timeouts, and I want to keep those in force there. The comparison checks the parse error before the values, so an empty or malformed answer is reported as such. The counting test keeps its four counts, its ASSERT_EQ on the parse error and the checks that follow on body and exposition.

The central addition is a test in which the same requests are read from both reports. It fetches About three times and a missing resource twice, asks once for an item that does not exist, signs on once, and opens the password page once. The log must then hold exactly eight lines, and each request line with its status must occur as often as it was made. The counter must show the same numbers under the items About, static, other, Logon and Password. The made-up item is interesting here because the two reports name it differently: the log keeps the request as it came, while the counter folds it into other.

The order inside that test matters. I read the log before the first scrape. A request for the metrics may well write a line of its own, and then an exact line count would depend on how many scrapes the wait needed. Reading first keeps the number at eight. I leave the health check out of this comparison for a similar reason: whether probes are logged the same way is probably settled elsewhere, and this test does not need to take a position on it.

For the sign-on I expect the status 302 under the item Logon. The access log test already shows that this post is answered with 302 and logged with that status, and About shows that a page is counted under its item name. It is the only one of the five that is a post, and the only redirect, so it covers a kind of request that the present counts do not include.

The test with the unread standard output ends its metrics part with a check that corvane_log_lines_dropped_total is above zero. That says lines were lost, which is expected, but it doesn't say that the requests behind those lines still appear in corvane_http_requests_total. If counting depended on a line being queued, the total for static with status 404 would fall short and the present checks would still pass. With the new check, that total has to reach kRequests, and one fewer is a failure. The existing checks on the dropped counter stay as they are.

The database test has a comment saying the metrics still answer and say the pool is idle, but the line under it only checks that the text parses. A pool reported with one connection in use, or a missing sample, would pass today. I add the two values the comment promises: corvane_db_pool_connections_in_use and corvane_db_pool_waiting must both be 0. Because value returns an optional, an absent sample does not equal 0, so it fails as well. This relies on the comment describing the server correctly, which I take it to do.

That test also makes one health request that is answered with 503, so the counter should hold healthz with status 503 once, and no sample for healthz with status 200. An alert built on the counter would look at precisely this distinction. The wait is needed here too, since the first scrape may run just before the health request has been counted.

What I do not compare is the number of bytes in the log with the size of the body the client received. Whether that field counts headers, or a compressed body, would have to be checked in the server first. Everything stays in this one file, and the extra includes are functional, optional and data/datetime.h.

@@ -5,13 +5,16 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "data/datetime.h"
 #include "data/ids.h"
 #include "data/password.h"
 #include "host/dispatch.h"
@@ -45,11 +48,84 @@
   return text.str();
 }
 
+// What the tests read of one line of the access log.
+struct LogLine {
+  std::string user;
+  data::DateTime time;  // UTC
+  std::string request;
+  int status = 0;
+  std::string agent;  // as written, with its escapes
+  double milliseconds = 0;
+};
+
+// Reads a line of the form
+//   remote - user [time] "request" status bytes "referer" "user-agent" milliseconds
+// about a client on this machine; nothing when the line has another form.
+std::optional<LogLine> parse_log_line(const std::string& line) {
+  static const std::regex kLine(
+      R"re(^127\.0\.0\.1 - (\S+) \[(\d\d)/([A-Z][a-z][a-z])/(\d{4}):(\d\d):(\d\d):(\d\d) \+0000\] )re"
+      R"re("([^"]*)" (\d{3}) (\d+) "((?:[^"\\]|\\.)*)" "((?:[^"\\]|\\.)*)" (\d+\.\d{3})$)re");
+  static const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::smatch match;
+  if (!std::regex_match(line, match, kLine)) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), match[3].str());
+  if (month == kMonths.end()) return std::nullopt;
+  auto number = [&match](int group) { return std::stoi(match[group].str()); };
+  LogLine entry;
+  entry.user = match[1].str();
+  entry.time = data::DateTime::from_parts(number(4), static_cast<unsigned>(month - kMonths.begin()) + 1,
+                                          static_cast<unsigned>(number(2)), number(5), number(6), number(7));
+  entry.request = match[8].str();
+  entry.status = number(9);
+  entry.agent = match[12].str();
+  entry.milliseconds = std::stod(match[13].str());
+  return entry;
+}
+
+// How many requests the metrics should show for an item and a status.
+struct Count {
+  std::string item, status;
+  double value;
+};
+
+std::optional<double> requests_total(const Exposition& exposition, const Count& c) {
+  return exposition.value("corvane_http_requests_total", {{"item", c.item}, {"status", c.status}});
+}
+
+struct Scrape {
+  std::string body;
+  Exposition exposition;
+};
+
+// The metrics once they show these counts, or the last ones read when they never do: each
+// request is counted once its response is out, which may be just after the client read it.
+Scrape scrape_until(const std::function<std::string()>& fetch, const std::vector<Count>& counts) {
+  Scrape scrape;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    scrape.body = fetch();
+    scrape.exposition = parse_exposition(scrape.body);
+    if (std::all_of(counts.begin(), counts.end(),
+                    [&scrape](const Count& c) { return requests_total(scrape.exposition, c) == c.value; }))
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return scrape;
+}
+
+void expect_counts(const Scrape& scrape, const std::vector<Count>& counts) {
+  EXPECT_EQ(scrape.exposition.error, "") << scrape.body;
+  for (const Count& c : counts)
+    EXPECT_EQ(requests_total(scrape.exposition, c), c.value) << c.item << " " << c.status << "\n" << scrape.body;
+}
+
 TEST(Operator, TheAccessLogHasALinePerRequestAndNoSecrets) {
   AppFolder folder;
   const std::filesystem::path log = folder.path() / "access.log";
   folder.set("Web", "AccessLog", log.string());
   add_person(folder, "ada@example.org", kOldPassword);
+  // Times are kept to the second: a second either way allows for the turn of one.
+  const data::DateTime earliest = data::DateTime::utc_now().add_seconds(-1);
   TestServer server(folder);
   Browser browser(server.port());
 
@@ -86,19 +162,21 @@
   };
   const std::vector<std::string> lines = log_lines(log, expected.size());
   ASSERT_EQ(lines.size(), expected.size()) << file_text(log);
-  // remote - user [time] "request" status bytes "referer" "user-agent" milliseconds
-  static const std::regex kLine(
-      R"re(^127\.0\.0\.1 - (\S+) \[\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d \+0000\] "([^"]*)" (\d{3}) (\d+) "((?:[^"\\]|\\.)*)" "((?:[^"\\]|\\.)*)" (\d+\.\d{3})$)re");
+  const data::DateTime latest = data::DateTime::utc_now().add_seconds(1);
+  const double longest = 1000.0 * static_cast<double>(latest.seconds() - earliest.seconds());
   // A line is written when its response has gone out: the lines of requests that overlap
   // (the client opens a connection for each) may come in either order.
   std::map<std::string, int> status_of;
   for (const std::string& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-    EXPECT_TRUE(status_of.emplace(match[2], std::stoi(match[3])).second) << "twice: " << line;
+    const std::optional<LogLine> entry = parse_log_line(line);
+    ASSERT_TRUE(entry) << line;
+    EXPECT_TRUE(status_of.emplace(entry->request, entry->status).second) << "twice: " << line;
     // Every request, the logon itself included, ends signed on.
-    EXPECT_EQ(match[1], "ada@example.org") << line;
-    if (match[2] == expected.back().request) EXPECT_EQ(match[6], "Probe \\\"quoted\\\" 1.0") << line;
+    EXPECT_EQ(entry->user, "ada@example.org") << line;
+    // It was made, and answered, while this test ran.
+    EXPECT_TRUE(entry->time >= earliest && entry->time <= latest) << line;
+    EXPECT_LE(entry->milliseconds, longest) << line;
+    if (entry->request == expected.back().request) EXPECT_EQ(entry->agent, "Probe \\\"quoted\\\" 1.0") << line;
   }
   for (const Expected& e : expected) EXPECT_EQ(status_of[e.request], e.status) << e.request;
 
@@ -161,31 +239,13 @@
   ASSERT_EQ(browser.get("corvane?WCI=Made-Up-Item").status, 200);
   ASSERT_EQ(browser.get("healthz").status, 200);
 
-  struct Count {
-    std::string item, status;
-    double value;
-  };
   const std::vector<Count> counts = {
       {"About", "200", 2}, {"static", "404", 1}, {"other", "200", 1}, {"healthz", "200", 1}};
-  auto counted = [&counts](const Exposition& exposition) {
-    return std::all_of(counts.begin(), counts.end(), [&exposition](const Count& c) {
-      return exposition.value("corvane_http_requests_total", {{"item", c.item}, {"status", c.status}}) == c.value;
-    });
-  };
-  Exposition exposition;
-  std::string body;
-  // Each request is counted once its response is out, which may be just after the client
-  // read it.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    body = browser.get("metrics").body;
-    exposition = parse_exposition(body);
-    if (counted(exposition)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const Scrape scrape = scrape_until([&browser] { return browser.get("metrics").body; }, counts);
+  const Exposition& exposition = scrape.exposition;
+  const std::string& body = scrape.body;
   ASSERT_EQ(exposition.error, "") << body;
-  for (const Count& c : counts)
-    EXPECT_EQ(exposition.value("corvane_http_requests_total", {{"item", c.item}, {"status", c.status}}), c.value)
-        << c.item << " " << c.status << "\n" << body;
+  expect_counts(scrape, counts);
   EXPECT_FALSE(exposition.value("corvane_http_requests_total", {{"item", "Made-Up-Item"}})) << body;
   EXPECT_GE(exposition.value("corvane_http_request_duration_seconds_count").value_or(0), 5) << body;
   // The job runner may hold a connection at this moment.
@@ -194,6 +254,46 @@
   EXPECT_EQ(exposition.value("corvane_db_pool_waiting"), 0) << body;
   EXPECT_TRUE(exposition.value("corvane_sessions")) << body;
   EXPECT_TRUE(exposition.value("corvane_job_runs_total", {{"outcome", "Failed"}})) << body;
+}
+
+// The same requests, read from both reports: the log has a line for each, and the counter
+// has them under their item and status.
+TEST(Operator, TheAccessLogAndTheMetricsAgree) {
+  AppFolder folder;
+  const std::filesystem::path log = folder.path() / "access.log";
+  folder.set("Web", "AccessLog", log.string());
+  add_person(folder, "ada@example.org", kOldPassword);
+  TestServer server(folder);
+  Browser browser(server.port());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(browser.get(host::URLFor("About")).status, 200);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(browser.get("Resources/no-such-file.png").status, 404);
+  ASSERT_EQ(browser.get("corvane?WCI=Made-Up-Item").status, 200);
+  auto logon = browser.post(host::URLFor("Logon", "OnSubmit"), {{"optAuthentication", "0"},
+                                                                {"LoginName", "ada@example.org"},
+                                                                {"Password", std::string(kOldPassword)}});
+  ASSERT_EQ(logon.status, 302);
+  ASSERT_EQ(browser.get(host::URLFor("Password")).status, 200);
+
+  // The log names a request as it came, the counter by its item.
+  const std::vector<std::string> requests = {
+      "GET /corvane?WCI=About HTTP/1.1", "GET /Resources/no-such-file.png HTTP/1.1",
+      "GET /corvane?WCI=Made-Up-Item HTTP/1.1", "POST /corvane?WCI=Logon&WCE=OnSubmit HTTP/1.1",
+      "GET /corvane?WCI=Password HTTP/1.1"};
+  const std::vector<Count> counts = {
+      {"About", "200", 3}, {"static", "404", 2}, {"other", "200", 1}, {"Logon", "302", 1}, {"Password", "200", 1}};
+
+  // The log is read before the metrics are asked for, which may add lines of their own.
+  const std::vector<std::string> lines = log_lines(log, 8);
+  ASSERT_EQ(lines.size(), 8u) << file_text(log);
+  std::map<std::string, double> logged;
+  for (const std::string& line : lines) {
+    const std::optional<LogLine> entry = parse_log_line(line);
+    ASSERT_TRUE(entry) << line;
+    ++logged[entry->request + " " + std::to_string(entry->status)];
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(logged[requests[i] + " " + counts[i].status], counts[i].value) << requests[i] << "\n" << file_text(log);
+  expect_counts(scrape_until([&browser] { return browser.get("metrics").body; }, counts), counts);
 }
 
 // The access log goes to standard output, and here nobody reads it: once the pipe is full,
@@ -224,6 +324,13 @@
   ASSERT_EQ(exposition.error, "") << metrics->body;
   EXPECT_EQ(exposition.types.at("corvane_log_lines_dropped_total"), "counter");
   EXPECT_GT(exposition.value("corvane_log_lines_dropped_total").value_or(0), 0) << metrics->body;
+  // The requests themselves are all counted, those whose lines were dropped included.
+  const std::vector<Count> counts = {{"static", "404", kRequests}};
+  auto fetch = [&client] {
+    auto result = client.Get("/metrics");
+    return result ? result->body : std::string();
+  };
+  expect_counts(scrape_until(fetch, counts), counts);
 
   // It still stops when asked, within its stop time, though its last lines cannot be written.
   server.signal(SIGTERM);
@@ -243,7 +350,15 @@
   // The metrics still answer, and say the pool is idle.
   auto metrics = browser.get("metrics");
   EXPECT_EQ(metrics.status, 200);
-  EXPECT_EQ(parse_exposition(metrics.body).error, "") << metrics.body;
+  const Exposition exposition = parse_exposition(metrics.body);
+  EXPECT_EQ(exposition.error, "") << metrics.body;
+  EXPECT_EQ(exposition.value("corvane_db_pool_connections_in_use"), 0) << metrics.body;
+  EXPECT_EQ(exposition.value("corvane_db_pool_waiting"), 0) << metrics.body;
+  // The failed check is counted as a failed one.
+  const std::vector<Count> counts = {{"healthz", "503", 1}};
+  const Scrape scrape = scrape_until([&browser] { return browser.get("metrics").body; }, counts);
+  expect_counts(scrape, counts);
+  EXPECT_FALSE(requests_total(scrape.exposition, {"healthz", "200", 0})) << scrape.body;
 }
 
 }  // namespace
